When creating an automation fails, the failure often doesn't say what was wrong. An unknown portal subdomain gives only the backend's own error, and the metadata-forms and team-not-found messages don't name the portal or team. A lookup that succeeds without returning a portal id passes as valid, and a failed portal check overwrites the record's portalID. These messages should name the subdomain or team id, a missing portal id should be refused, and a failed check should leave the record unchanged. Existing error codes must stay, and other backend errors must come through untouched.

The create checks run against the backend before an automation is added, so their failures are what a user sees when a subdomain or a team id is wrong. Three weaknesses show up here. The messages made in these checks leave out the value they are about, a portal lookup can succeed without an id and still count as passed, and the portal checks write to the record before they know whether they have succeeded.

The messages are the simplest part. The team upload check answers a 404 with "user's team not found", and the team stream check says "teamID not found in any of the current user's teams". Neither gives the id, although `r.teamID` is at hand in both places. The forms refusal says "Specified portal" without saying which one. For one create made by hand that is tolerable, but when several automations are created in a row the text does not tell them apart.

An unknown subdomain is handled less well than an unknown team. The team upload check looks at `refusal.status` and gives a 404 a text of its own. Both portal lookups go through `errors::WithoutStatus`, which drops the status, so a mistyped subdomain reaches the user in whatever words the backend chose. I want to keep the refusal whole in both places, so that a 404 can say "portal not found for subdomain: acme".

I considered prefixing every backend failure with the subdomain or team id, and decided against it. Predefined errors such as `errors::ErrNilSession` are compared by identity elsewhere in the program, so a rebuilt error with the same code would no longer match. Only the 404 is reworded, and every other refusal is returned as the instance that came in. A predefined error arriving with status 404 would lose its identity. I think that is unlikely for a subdomain lookup, but it still has to be checked in the service layer.

For the reworded 404 I keep `refusal.err->Code()` and do not pick a new code. The team checks have `kCodeTeamNotFound`, but I know of no portal counterpart in this package, and a different code would change what a caller can act on. Reading the code through the pointer is safe, because the helper is called only after `if (refusal)`, which is true only when `err` is set.

The missing id is a real gap. If `GetPortalIDBySubdomain` reports success with an empty string, the download check stores that string and returns null. The manager keeps portal downloads unique by `portalID`, so a second portal with the same problem would be refused as a duplicate of the first, with no portal named in the message. For uploads and streams, the empty id would go straight into `ValidatePortalPassword`. I refuse both cases with `kCodePortalIDNotSet`, which the package already has for this situation.

In `CheckPortal` the empty-id test goes after the forms test and before the password step. A portal that requires forms therefore keeps getting `kCodePortalFormRequired`, even if its answer has no id as well, so the order of the existing refusals does not change. The password is then never validated against an empty id.

The last weakness is the early write. `FillPortal` assigns `r.portalID` before looking at the error, and its own comment warns that the field means something only when null is returned. `CheckPortal` returns an error without a value, so any failure clears the field. The download check assigns `found` in the same way. I would rather remove that trap than document it, so both return on failure first and assign only once the check has passed.

Take a download record with subdomain "acme" and `portalID` "p-1", whose lookup is refused with 404. At present the check returns the backend's error and `portalID` becomes whatever value came with the refusal, normally an empty string. With the change it returns "portal not found for subdomain: acme" under the same code, and `portalID` is still "p-1". If the lookup succeeds with an empty id instead, the present check returns null and stores the empty string. The new one returns "backend gave no portal id for subdomain: acme" and again leaves "p-1" in place.

On the team side, a 404 for team "t-7" changes from "user's team not found" to "user's team not found: t-7", and the stream check adds the id to its own text in the same way. Both keep `kCodeTeamNotFound`. Putting the id at the end preserves the familiar wording as a prefix. Code that compares the complete text would notice the difference, so any such comparison still has to be looked for, while code that goes by the error code is unaffected.

Tests should pin down the 404 text with its unchanged code for a download and for a portal upload or stream. They should also check that a refusal with another status comes back as the same instance. An empty id should give `kCodePortalIDNotSet` without a call to `ValidatePortalPassword`, and a portal that both requires forms and lacks an id should still report the forms. Each failing portal case should assert that a preset `portalID` survives, and one passing case should assert that the new id replaces it.

@@ -2,7 +2,9 @@
  * Checks the record of a new automation against the backend, one Check per kind. The portal kinds
  * resolve the subdomain to a portal id and write it into the record; the team kinds confirm that
  * the user belongs to the team and then have the upload settings validated with that membership. A
- * null result means the check passed, and the first failure ends it.
+ * null result means the check passed, and the first failure ends it. A failed check leaves the
+ * record as it was. The failures made here name the subdomain or the team id they are about; any
+ * other failure of the backend is handed on as it came.
  */
 #include <fmt/format.h>
 
@@ -16,18 +18,35 @@
 
 namespace {
 
+// The failure of a portal lookup that the backend refused; the refusal must hold an error. A 404
+// gets a text that names the subdomain and keeps the backend's code. Any other refusal is handed
+// on as the very instance, because predefined errors are compared by identity.
+errors::ErrorPtr LookupFailure(const errors::Refusal& refusal, const std::string& subdomain) {
+  if (refusal.status != 404) return refusal.err;
+  return errors::New(fmt::format("portal not found for subdomain: {}", subdomain), refusal.err->Code());
+}
+
+// The failure of a portal lookup that the backend answered with success but without an id.
+errors::ErrorPtr MissingPortalID(const std::string& subdomain) {
+  return errors::New(fmt::format("backend gave no portal id for subdomain: {}", subdomain),
+                     kCodePortalIDNotSet);
+}
+
 // The portal that the subdomain and password open, unless it asks for metadata forms.
 errors::Result<std::string> CheckPortal(PortalCalls& s, const base::Context& ctx,
                                         const std::string& subdomain, const std::string& password,
                                         const char* kindText) {
-  auto [portal, err] = errors::WithoutStatus(s.GetPortalInfoBySubdomain(ctx, subdomain, password));
-  if (err) return err;
+  auto [portal, refusal] = s.GetPortalInfoBySubdomain(ctx, subdomain, password);
+  if (refusal) return LookupFailure(refusal, subdomain);
   if (portal.FormDataRequired) {
     return errors::New(
-        fmt::format("Specified portal has required metadata forms, which is not supported by {} automations.",
-                    kindText),
+        fmt::format("Specified portal {} has required metadata forms, "
+                    "which is not supported by {} automations.",
+                    subdomain, kindText),
         kCodePortalFormRequired);
   }
+  // Tested after the forms, so that a portal with required forms is always refused for them.
+  if (portal.ID.empty()) return MissingPortalID(subdomain);
   // The password is validated against the id found above, so this step has to follow the lookup;
   // the id is returned only once it passes.
   if (auto pwErr = s.ValidatePortalPassword(ctx, portal.ID, password)) return pwErr;
@@ -37,10 +56,10 @@
 template <class Rec>
 errors::ErrorPtr FillPortal(PortalCalls& s, const base::Context& ctx, Rec& r, const char* kindText) {
   auto [portalID, err] = CheckPortal(s, ctx, r.portalSubdomain, r.portalPassword, kindText);
-  // Assigned before the error is looked at, so the record's portalID is meaningful only when null
-  // is returned.
+  // The record keeps the portalID it came with until the whole check has passed.
+  if (err) return err;
   r.portalID = portalID;
-  return err;
+  return nullptr;
 }
 
 // Shared by both team kinds: Rec must have the five fields read here, and the caller supplies the
@@ -62,9 +81,13 @@
                                              PortalDownloadAutomationRecord& r) {
   // A download needs only the id: neither metadata forms nor a portal password are checked for
   // this kind.
-  auto [found, err] = errors::WithoutStatus(b.portals->GetPortalIDBySubdomain(ctx, r.portalSubdomain));
+  auto [found, refusal] = b.portals->GetPortalIDBySubdomain(ctx, r.portalSubdomain);
+  if (refusal) return LookupFailure(refusal, r.portalSubdomain);
+  // No two automations of this kind may share a portalID, so an empty one would make the next
+  // portal without an id look like a duplicate of this one.
+  if (found.empty()) return MissingPortalID(r.portalSubdomain);
   r.portalID = found;
-  return err;
+  return nullptr;
 }
 
 errors::ErrorPtr PortalUploadCreate::Check(const Backend& b, const base::Context& ctx,
@@ -82,7 +105,9 @@
   auto [membership, refusal] = b.teams->GetUserTeam(ctx, r.teamID);
   // Tested before the general refusal, because a 404 is a refusal too and would otherwise reach
   // the caller as the backend's own error instead of kCodeTeamNotFound.
-  if (refusal.status == 404) return errors::New("user's team not found", kCodeTeamNotFound);
+  if (refusal.status == 404) {
+    return errors::New(fmt::format("user's team not found: {}", r.teamID), kCodeTeamNotFound);
+  }
   if (refusal) return refusal.err;
   return CheckPolicy(*b.teams, ctx, r, membership);
 }
@@ -97,7 +122,9 @@
   auto it = std::find_if(memberships.begin(), memberships.end(),
                          [&](const client::records::UserTeamMembership& m) { return m.ID == r.teamID; });
   if (it == memberships.end()) {
-    return errors::New("teamID not found in any of the current user's teams", kCodeTeamNotFound);
+    return errors::New(
+        fmt::format("teamID not found in any of the current user's teams: {}", r.teamID),
+        kCodeTeamNotFound);
   }
   return CheckPolicy(*b.teams, ctx, r, *it);
 }
